generateProgram builds the colour, window setup and window sections as texts of their own and then copies each one into the program. A very long window caption is therefore held several times over while the window section is put together. The space set aside for the program also ignores the caption and the font name, and it counts a flat 120 bytes per list array however long the array's name is. Please have the sections written straight into the program, with space set aside that follows these lengths. The generated program must stay the same, byte for byte.

generateProgram reserves space for the program and then fills it in two different ways. The arrays, the control setup and the handler stubs are appended to code in place, while colorSection, windowSetupSection and windowSection each build a std::string of their own, which is then copied into code with +=. The colour and setup sections are small, so the extra copy costs little there. The window section is different, because it carries the caption, and the caption has no fixed size.

I follow a long caption through the present lines. basicString(design.caption) makes one text, and joined copies it into the section's code while that first text is still alive. The later append calls each ask for more room in that section, so it can be reallocated with the caption inside it. Finally code += windowSection(design, pass) copies the caption once more into the program while the section still exists.

The reservation makes this worse. It adds up the texts of the pass, the handler stubs with 4 bytes each for their line ends, 120 bytes per array, and 2048 bytes for everything else. Neither design.caption nor design.fontName is in that sum. Take a caption of 100,000 characters without a double quote. basicString turns it into one literal of 100,002 bytes, and the 2048 spare bytes cannot absorb that. Unless the other estimates happen to leave a lot over, code has to be reallocated at the moment the section is copied in.

The 120 bytes per array are also only a guess. The fixed text around one array's name is 11 bytes in the DIM line, 21 in the first item's line and 22 in the second's, which makes 54, and the name stands in all three lines. A name of 22 characters needs exactly 120 bytes. A name of 40 characters needs 174, so the estimate is 54 bytes short for that array.

Names of 40 characters are legitimate, since that is the most a control name may have, and the array names are probably taken from the control names. For a few arrays the 2048 spare bytes hide the shortfall. For 255 list boxes with such names it comes to 13,770 bytes, which they no longer hide. The result is still correct in that case, because std::string simply grows, but the reservation then fails at its one purpose.

I therefore make every section a function that appends to the program's text, as appendArrays and appendColorLine already do. The section functions become appendColorSection, appendWindowSetup and appendWindowSection, and the banner gets appendBanner. generateProgram then reads as the list of the program's parts in their order. All of these functions sit in the anonymous namespace, so renaming them touches no other file, and the signature of generateProgram stays as it is.

Where lines are chained with +, I use append from TextAppend.h, which takes its pieces as string views and copies them straight into the target. That suits the array lines, the colour lines, the banner's date line and the WindowWidth line. The integerText results are temporaries, but they live until the end of the full expression, so viewing them inside the call is safe.

The caption needs one decision. To reserve the right space I have to know the length of its expression, not of the raw caption, because each double quote becomes chr$(34) joined by " + " and the expression can be much longer than the text. I could count the quotes and estimate, but that would repeat the rules of basicString here. So generateProgram calls basicString once, before the reservation, takes its size, and passes the finished expression to appendWindowSection. At that point the caption exists as the expression and as its place in the program, instead of also in a separate section. The expression now lives until the function returns, which is an acceptable price for not building it twice.

The font name is simpler. I count design.fontName.size() as it stands and leave its temporary expression where it is. A font name full of double quotes would outgrow that count and might cost a reallocation, but font names are short in practice and the text comes out right either way. The window type needs no term of its own, since openedWindowType only lets through words from the fixed list of types.

For the arrays I put the pieces around the name into four constants, and both appendArrays and the size calculation use them. The 54 bytes then follow from the text itself and cannot drift away from it if somebody rewords an item line. The alternative of replacing 120 with a larger number would only move the guess, and it would waste space for short names.

The blank lines need care, because they are not uniform. The list box arrays are followed by one kCrLf, the combo box arrays by two line ends, and neither appears when its arrays are missing. I give appendArrays the blank lines as an argument and let it return at once for an empty vector, which keeps both rules without the two if blocks. The colour and setup sections used to get their closing blank line from return code + kCrLf, so each now has to write that line itself.

A default design shows that the result stays the same. Its width of 7350 twips is 490 pixels and its height of 4245 twips is 283 pixels. The present lines give "WindowWidth = 490 : WindowHeight = 283" with a line end, and the new append call writes the same pieces in the same order. For a list array named fruit, both versions write DIM fruit$(10), then fruit$(1) = "First Item", then fruit$(2) = "Second Item". That is 69 bytes in total, which is now also exactly what gets counted.

The apostrophe in front of a colour line depends on two conditions: comments are asked for, or the colour has no name. I keep that test as it is and only pass its outcome as the first piece, either "'" or the empty text. An unnamed colour therefore stays a comment even under ColourLines::Statements.

Tests should pin the program's bytes and not its capacity, which is only a hint to the library. Useful cases are a design with list boxes only, one with combo boxes only, one with both and one with neither, since the blank lines differ between them. A long caption containing double quotes, an unnamed colour under both ColourLines values, and array names of full length cover the rest. Callers such as the merge code compare generated programs with files on disk, so a single changed line end would matter to them.

@@ -23,24 +23,49 @@
 
 const std::string kAsteriskLine = "'" + std::string(93, '*') + "\r\n";
 
-void appendArrays(std::string& code, const std::vector<std::string>& names) {
-    for (const auto& name : names) {
-        code += "DIM " + name + "$(10)\r\n";
-        code += name + "$(1) = \"First Item\"\r\n";
-        code += name + "$(2) = \"Second Item\"\r\n";
-    }
+// The three lines that set up one array, as the pieces around its name.
+constexpr std::string_view kArrayDim = "DIM ";
+constexpr std::string_view kArrayExtent = "$(10)\r\n";
+constexpr std::string_view kArrayFirstItem = "$(1) = \"First Item\"\r\n";
+constexpr std::string_view kArraySecondItem = "$(2) = \"Second Item\"\r\n";
+
+// Room for the text that is much the same in every program: the banner, the
+// colour lines, the window's setup and its section without caption and font.
+constexpr size_t kFixedTextBytes = 2048;
+
+// Every section below is appended to the program itself, so that no part of
+// it is held a second time in a text of its own.
+void appendBanner(std::string& code, std::string_view dateTime) {
+    append(code, kAsteriskLine, kBannerDatePrefix, dateTime, " ****\r\n", kAsteriskLine, kCrLf);
+}
+
+// The arrays of one kind of list and the blank lines after them; nothing at
+// all when there are no arrays.
+void appendArrays(std::string& code, const std::vector<std::string>& names, std::string_view blankLines) {
+    if (names.empty()) return;
+    for (const auto& name : names)
+        append(code, kArrayDim, name, kArrayExtent, name, kArrayFirstItem, name, kArraySecondItem);
+    code += blankLines;
+}
+
+size_t arraysSize(const std::vector<std::string>& names) {
+    constexpr size_t kAroundNames =
+        kArrayDim.size() + kArrayExtent.size() + kArrayFirstItem.size() + kArraySecondItem.size();
+    size_t bytes = 0;
+    for (const auto& name : names) bytes += kAroundNames + 3 * name.size();
+    return bytes;
 }
 
 // A colour without a Liberty BASIC name (read from a file) stays a comment:
 // an empty colour name is no colour.
 void appendColorLine(std::string& code, const char* name, std::int32_t color, ColourLines colourLines) {
     const std::string colourName = colorValueToName(color);
-    if (colourLines == ColourLines::Comments || colourName.empty()) code += "'";
-    code += std::string(name) + "$ = \"" + colourName + "\"\r\n";
+    const bool asComment = colourLines == ColourLines::Comments || colourName.empty();
+    append(code, asComment ? "'" : "", name, "$ = \"", colourName, "\"\r\n");
 }
 
-std::string colorSection(const Design& design, ColourLines colourLines) {
-    std::string code =
+void appendColorSection(std::string& code, const Design& design, ColourLines colourLines) {
+    code +=
         "[InitColors]\r\n"
         "'Use default colors when possible,\r\n"
         "'Use these color statements only if necessary.\r\n";
@@ -50,17 +75,17 @@
     appendColorLine(code, "TextboxColor", design.textboxColor, colourLines);
     appendColorLine(code, "ComboboxColor", design.comboboxColor, colourLines);
     appendColorLine(code, "ListboxColor", design.listboxColor, colourLines);
-    return code + kCrLf;
+    code += kCrLf;
 }
 
-std::string windowSetupSection(const Design& design) {
-    std::string code = "[WindowSetup]\r\nNOMAINWIN\r\n";
-    code += "WindowWidth = " + integerText(clampedPixels(design.width)) +
-            " : WindowHeight = " + integerText(clampedPixels(design.height)) + kCrLf;
+void appendWindowSetup(std::string& code, const Design& design) {
+    code += "[WindowSetup]\r\nNOMAINWIN\r\n";
+    append(code, "WindowWidth = ", integerText(clampedPixels(design.width)),
+           " : WindowHeight = ", integerText(clampedPixels(design.height)), kCrLf);
     code +=
         "UpperLeftX = INT((DisplayWidth-WindowWidth)/2)\r\n"
         "UpperLeftY = INT((DisplayHeight-WindowHeight)/2)\r\n";
-    return code + kCrLf;
+    code += kCrLf;
 }
 
 // The window type goes into the program as a bare word, so only one of
@@ -77,10 +102,11 @@
                                                                               : kWindowTypes.front();
 }
 
-std::string windowSection(const Design& design, const GenerationPass& pass) {
+// caption is the window's caption as basicString gives it.
+void appendWindowSection(std::string& code, const Design& design, const GenerationPass& pass,
+                         std::string_view caption) {
     const std::string handle = joined("#", design.handle);
-    std::string code =
-        joined("Open ", basicString(design.caption), " for ", openedWindowType(design.winType), " as ", handle, "\r\n");
+    append(code, "Open ", caption, " for ", openedWindowType(design.winType), " as ", handle, "\r\n");
     append(code, handle, " \"trapclose [quit]\"\r\n");
     if (design.hasPopupMenu()) append(code, handle, " \"when rightButtonUp [popupMenu]\"\r\n");
     for (const std::string* lines : {&pass.graphicboxLines, &pass.listboxSelectLines, &pass.comboboxSelectLines})
@@ -88,7 +114,17 @@
     append(code, handle, " ", basicString(joined("font ", design.fontName)), "\r\n\r\n");
     code += "[loop]\r\nWait\r\n\r\n";
     append(code, "[quit]\r\nclose ", handle, " : END\r\n\r\n");
-    return code;
+}
+
+// The space to set aside for the program, so that it seldom has to move
+// while it is put together. Only a hint: a longer program still fits.
+size_t programCapacity(const Design& design, const GenerationPass& pass, std::string_view caption) {
+    size_t bytes = kFixedTextBytes + caption.size() + design.fontName.size();
+    bytes += pass.controlSetup.size() + pass.graphicboxLines.size();
+    bytes += pass.listboxSelectLines.size() + pass.comboboxSelectLines.size();
+    bytes += arraysSize(pass.listboxArrays) + arraysSize(pass.comboboxArrays);
+    for (const auto& stub : pass.handlerStubs) bytes += stub.size() + 4;
+    return bytes;
 }
 
 }  // namespace
@@ -112,28 +148,17 @@
     emitPopupMenu(design, pass);
     for (const auto& control : design.controls) emitControl(design, control, pass);
 
+    // Made before the space is set aside: quotes in a caption lengthen it.
+    const std::string caption = basicString(design.caption);
     std::string code;
-    size_t stubBytes = 0;
-    for (const auto& stub : pass.handlerStubs) stubBytes += stub.size() + 4;
-    code.reserve(pass.controlSetup.size() + pass.graphicboxLines.size() + pass.listboxSelectLines.size() +
-                 pass.comboboxSelectLines.size() + stubBytes +
-                 120 * (pass.listboxArrays.size() + pass.comboboxArrays.size()) + 2048);
-    code += kAsteriskLine;
-    code += std::string(kBannerDatePrefix) + std::string(dateTime) + " ****\r\n";
-    code += kAsteriskLine;
-    code += kCrLf;
-    if (!pass.listboxArrays.empty()) {
-        appendArrays(code, pass.listboxArrays);
-        code += kCrLf;
-    }
-    if (!pass.comboboxArrays.empty()) {
-        appendArrays(code, pass.comboboxArrays);
-        code += "\r\n\r\n";
-    }
-    code += colorSection(design, colourLines);
-    code += windowSetupSection(design);
+    code.reserve(programCapacity(design, pass, caption));
+    appendBanner(code, dateTime);
+    appendArrays(code, pass.listboxArrays, kCrLf);
+    appendArrays(code, pass.comboboxArrays, "\r\n\r\n");
+    appendColorSection(code, design, colourLines);
+    appendWindowSetup(code, design);
     append(code, pass.controlSetup, kCrLf);
-    code += windowSection(design, pass);
+    appendWindowSection(code, design, pass, caption);
     for (const auto& stub : pass.handlerStubs) append(code, stub, "\r\n\r\n");
     return code;
 }
